After a quit request has started the movie's quit, input, focus changes and menu commands handled before the message loop ends still run the movie's scripts, although the movie is already stopping. They should no longer reach it, while losing focus must still silence the sounds.

When a quit is requested, quit() sets quitting_ and calls movie_->quit(), which sends stopMovie and asks the shell to close. That close is only a posted message, so the loop keeps running for a while. Messages posted earlier are delivered before it, and the shell can also dispatch messages directly. The present code uses quitting_ only to ignore a second quit request. sendInput(), both focus branches and the Command branch test movie_ alone, so they call into a movie that has already had its stopMovie. A script could then change state that stopMovie has probably just saved, or start something again.

Testing quitting_ next to the existing null test at each of these calls fixes this, because the flag already marks the right moment. Returning early from dispatch() while quitting would be shorter, but it would also drop Close, which has to end the loop, and paints. Clearing movie_ inside quit() would blank paints too, and the pointer is set by the owner.

KillFocus needs care, because only the call to the movie may be skipped. The loop over channels 1 to 8 and paused_ = true must still run, since a sound may still be playing during the quit. The flag is set before movie_->quit(), so the calls are also withheld if a message is dispatched while stopMovie is running. A quit request without a movie sets the flag as well, so a movie set afterwards hears none of these messages, but by then the window is already closing.

Take a QuitButton followed by a Command with value 5. Today the movie gets kMenu with 5 after its quit; with the check it gets no call. A PenDown after the quit reaches handleInput as code 32 today and stops in sendInput() afterwards. A test should pin down both cases, check that KillFocus after a quit still leaves paused() true, and check that the same messages before a quit arrive as they do now.

@@ -26,7 +26,10 @@
 } // namespace
 
 void WindowProcedure::sendInput(int32_t code) {
-    if (movie_ != nullptr) movie_->handleInput(code);
+    // A quitting movie gets its stopMovie from quit(); what is handled between that and the end of
+    // the loop must not run its scripts again.
+    if (movie_ == nullptr || quitting_) return;
+    movie_->handleInput(code);
 }
 
 void WindowProcedure::dispatch(const platform::WindowMessage& m) {
@@ -42,12 +45,12 @@
         // Cleared before the movie is told, while KillFocus sets it last, so paused() is false
         // during both movie calls.
         paused_ = false;
-        if (movie_ != nullptr) movie_->callv(values::sym::kActivateApplication, 0, nullptr);
+        if (movie_ != nullptr && !quitting_) movie_->callv(values::sym::kActivateApplication, 0, nullptr);
         break;
     case MessageKind::KillFocus:
-        if (movie_ != nullptr) movie_->callv(values::sym::kDeactiveApplication, 0, nullptr);
+        if (movie_ != nullptr && !quitting_) movie_->callv(values::sym::kDeactiveApplication, 0, nullptr);
         // Comes after the movie's handler, so a sound which that handler starts on channels 1 to 8
-        // is stopped too.
+        // is stopped too. Also done while quitting, when the handler is skipped.
         if (sound::theAudioDevice != nullptr) {
             for (int32_t channel = 1; channel <= 8; ++channel)
                 sound::theAudioDevice->stopChannel(channel);
@@ -84,7 +87,7 @@
         if (view_ != nullptr) view_->unloadMembers();
         break;
     case MessageKind::Command:
-        if (movie_ != nullptr) {
+        if (movie_ != nullptr && !quitting_) {
             values::Datum item(m.value);
             values::Datum* args[] = {&item};
             movie_->callv(values::sym::kMenu, 1, args);
@@ -115,7 +118,8 @@
 void WindowProcedure::quit() {
     if (quitting_) return;
     // Set before the movie's quit(), so a second request, even one made during that call, returns
-    // at once.
+    // at once. From here on the movie hears no more input, focus changes or menu commands; paints
+    // and the close are still handled.
     quitting_ = true;
     if (movie_ != nullptr) {
         movie_->quit();
